The code that reads window properties here handles Xlib's results by hand. The call and its type and format checks are written out twice, one reader reports through a raw array plus a separate count, and each block that Xlib allocates is released by a manual XFree at the end of the path that uses it. An early return added later could easily leak, and the two copies of the checks can drift apart. Property reading should have one definition, and Xlib memory should be released automatically. Results, and the requests sent to the X server, must stay as they are.

Two functions here call XGetWindowProperty, and both do the same work around it. read_longs declares the five output variables, makes the call, checks the pointer, the type and the format, copies the items and calls XFree. window_manager_answers repeats that sequence for _NET_SUPPORTED, because it needs a list whose length it does not know in advance, while read_longs only serves a fixed number of items. The duplication comes from that interface and not from any difference in the X request.

The interface of read_longs is awkward in itself. The caller passes a long* and an unsigned long count that must agree, and learns from a bool whether the array was filled. The _NET_SUPPORTING_WM_CHECK read therefore needs a variable set to 0 beforehand, its address, the number 1 and a two-part condition. Nothing ties the 4 passed for _NET_FRAME_EXTENTS to the array declared as sides[4] except the reader's attention.

The second weakness is ownership. In both property reads, data is a raw unsigned char* that has to reach an XFree guarded by a null test, so the code carries flags such as complete and listed past the release before it can return them. move_frame does the same with the result of XAllocSizeHints. None of these paths leaks today, since every one that receives memory does reach its XFree. But the correctness depends on the order of statements, and a return placed in the middle would break it without any warning.

I want one reader that returns a std::vector of the items it found, empty when there is no property of the requested type in 32-bit format. A vector carries its own length, so it serves the single window, the four sides and the list of atoms alike. The item type is a template parameter, because the check property holds a Window, the supported list holds Atoms and the extents are read as long. Xlib delivers format 32 items as longs, and a static_assert on the size keeps anyone from instantiating the reader with a 32-bit int, which would misread the buffer on a 64-bit system.

For the release I use std::unique_ptr with a small deleter that calls XFree. It takes a void*, so the same deleter serves the property buffer and the XSizeHints. unique_ptr does not call its deleter for a null pointer, which makes the explicit null tests before XFree unnecessary. It also matters for the vector: building it can throw if memory runs out, and the X buffer is then still released during unwinding.

I considered returning an owning view over the X buffer, which would avoid copying the items. That needs a class with a pointer, a count and accessors, for a saving of at most kMostAtoms longs, that is 4096, on each call. I also considered only wrapping the pointers and leaving read_longs as it is, but the duplicated type and format checks would then remain. The copying reader is the smaller thing to understand.

The meaning of "fewer items than wanted" has to survive. read_longs passes its count as the request length and accepts the property when item_count >= count. With the request length in most_items, the server returns at most that many items, so a full answer is exactly a vector of that size. For the frame extents the condition becomes sides.size() == 4. For the check window, where one item is requested, it is enough that the vector is not empty.

Take a _NET_FRAME_EXTENTS property holding 2, 2, 24, 2. Today read_longs fills sides and returns true, and the function returns a FrameExtents built from 2, 2, 24 and 2. With the new reader the vector has size 4 and the same four values reach the same casts. If the property holds only two items, read_longs returns false at present because 2 >= 4 is false. Afterwards the vector has size 2, the comparison fails, and the loop sleeps for kPoll as before.

The list of supported atoms behaves the same way. If _NET_SUPPORTED is missing, data stays null or the type does not match, so listed remains false. The new vector is empty, std::find returns end(), and the result is false too. If the list contains the request, both versions return true. For the check property, a stored window of 0 is still refused, now by comparing with None, which is the same value and says what is meant. The second property is still requested only once the first has passed, so the sequence of requests to the server does not change.

In move_frame the hints are freed today right after XSetWMNormalHints, before XMoveWindow. With an owning pointer they live until the function returns, after XFlush. XSetWMNormalHints does not keep the pointer, so the longer lifetime has no effect. The null test on hints has to stay, because XAllocSizeHints may return null and the window should then still be moved.

Nothing outside this file needs adjusting. The signatures of request_frame_extents and move_frame stay, and the reader and the deleter sit among the file's local helpers. The standard headers memory and vector are needed. The comment above the reader has to describe the new contract: at most so many items, and an empty result for an absent property or one of another type or format.

A test that pins this down probably needs a real or virtual X server. Useful cases are a four-item extents property, one with two items, one of a different type, and a supported list with and without the requested atom. The short property is the most valuable of these, because it is the case where the size comparison takes over from the old boolean. For move_frame it is worth checking that the position in the size hints and the USPosition flag are still set and that hints already present on the window are kept.

@@ -5,56 +5,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace app::x11 {
 namespace {
 
-// Reads `count` 32-bit items of a property of type `type` of `window`; false where it has fewer.
-bool read_longs(Display* display, Window window, Atom property, Atom type, long* items, unsigned long count) {
+// Releases what Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// The first 32-bit items, at most `most_items`, of a property of type `type` of `window`; empty
+// where it has no such property, or one of another type or format. Xlib hands these items over
+// as longs, whatever their size on the wire: `Item` is long, or an Xlib type as wide (Atom, Window).
+template <typename Item>
+std::vector<Item> read_items(Display* display, Window window, Atom property, Atom type, long most_items) {
+  static_assert(sizeof(Item) == sizeof(long));
   Atom actual_type = None;
   int format = 0;
   unsigned long item_count = 0;
   unsigned long bytes_after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, property, 0, static_cast<long>(count), False, type, &actual_type,
+  if (XGetWindowProperty(display, window, property, 0, most_items, False, type, &actual_type,
                          &format, &item_count, &bytes_after, &data) != Success) {
-    return false;
+    return {};
   }
-  const bool complete = data != nullptr && actual_type == type && format == 32 && item_count >= count;
-  if (complete) {
-    for (unsigned long i = 0; i < count; ++i) items[i] = reinterpret_cast<const long*>(data)[i];
-  }
-  if (data != nullptr) XFree(data);
-  return complete;
+  const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+  if (data == nullptr || actual_type != type || format != 32) return {};
+  const auto* items = reinterpret_cast<const Item*>(data);
+  return std::vector<Item>(items, items + item_count);
 }
 
 // Whether an EWMH window manager runs on the screen of `root` (_NET_SUPPORTING_WM_CHECK) and
 // answers `request` (listed in _NET_SUPPORTED): one that does not would only be waited for.
 bool window_manager_answers(Display* display, Window root, Atom request) {
-  long check = 0;
-  if (!read_longs(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, &check,
-                  1) ||
-      check == 0) {
-    return false;
-  }
+  const Atom check_property = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const std::vector<Window> check = read_items<Window>(display, root, check_property, XA_WINDOW, 1);
+  if (check.empty() || check.front() == None) return false;
   constexpr long kMostAtoms = 4096;
-  Atom actual_type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long bytes_after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, kMostAtoms, False,
-                         XA_ATOM, &actual_type, &format, &count, &bytes_after, &data) != Success) {
-    return false;
-  }
-  bool listed = false;
-  if (data != nullptr && actual_type == XA_ATOM && format == 32) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    listed = std::find(atoms, atoms + count, request) != atoms + count;
-  }
-  if (data != nullptr) XFree(data);
-  return listed;
+  const Atom supported_property = XInternAtom(display, "_NET_SUPPORTED", False);
+  const std::vector<Atom> atoms = read_items<Atom>(display, root, supported_property, XA_ATOM, kMostAtoms);
+  return std::find(atoms.begin(), atoms.end(), request) != atoms.end();
 }
 
 }  // namespace
@@ -80,8 +73,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   do {
     XSync(display, False);
-    long sides[4] = {};  // left, right, top, bottom
-    if (read_longs(display, window, extents, XA_CARDINAL, sides, 4)) {
+    const std::vector<long> sides = read_items<long>(display, window, extents, XA_CARDINAL, 4);
+    if (sides.size() == 4) {  // left, right, top, bottom
       return desktop::FrameExtents{static_cast<int>(sides[0]), static_cast<int>(sides[1]),
                                    static_cast<int>(sides[2]), static_cast<int>(sides[3])};
     }
@@ -91,15 +84,14 @@
 }
 
 void move_frame(Display* display, Window window, int x_px, int y_px) {
-  XSizeHints* hints = XAllocSizeHints();
+  const std::unique_ptr<XSizeHints, XFreeDeleter> hints(XAllocSizeHints());
   if (hints != nullptr) {
     long supplied = 0;
-    XGetWMNormalHints(display, window, hints, &supplied);
+    XGetWMNormalHints(display, window, hints.get(), &supplied);
     hints->x = x_px;
     hints->y = y_px;
     hints->flags |= USPosition;
-    XSetWMNormalHints(display, window, hints);
-    XFree(hints);
+    XSetWMNormalHints(display, window, hints.get());
   }
   XMoveWindow(display, window, x_px, y_px);
   XFlush(display);
